In left-aligned text blocks, a tab is measured one way when lines are broken and another way when they are drawn. If the paragraph has an indent, a line can be broken as though it fits and then run past the right edge of the frame, or it can be broken too early. Text that ends exactly on a stop is drawn without moving on, and a tab behind the last stop can join two words or push a wrapped line to the first stop. Tabs should be measured exactly where they are drawn. Lines without tabs should break as they do today.

The stops in layout->tabs count from the frame's left edge. DrawTabbedLine respects that, because its x starts at the indent and is compared with the stops directly. LayoutTextBlockLine does not. It compares the stops with w, which starts at zero behind the indent, then sets w to the stop and adds the indent again in the overflow test. With any nonzero indent the two functions disagree about where a tab leads.

Take a frame 500 units wide, an indent of 50, stops at 100 and 200, and the text "ab", a tab and "cd", where "ab" is 60 wide and "cd" is 330. The layout looks for the first stop above 60, finds 100 and counts the line as 50 + 100 + 330 = 480, so it accepts the line. The drawing has x at 110 after "ab", skips the stop at 100 and continues at 200, so "cd" ends at 530. That is 30 units outside the frame.

The error also goes the other way. If "ab" is only 30 wide, the layout still counts the tab as ending at 150, while the drawing goes from 80 to 100. Fifty units of room are lost and the line may break although the next word would fit.

A third result is worse to read. With an indent of 150 and 100 as the highest stop, the layout finds the stop at 100 above a w of 10 and stores a real tab. The drawing is at 160, finds no stop left and leaves x where it is, so the text behind the tab touches the text in front of it. The layout has a rule for this, turning a tab behind the last stop into a blank, but it applies the rule at the wrong position.

The comparisons differ as well. The layout wants a stop strictly greater than w, while the drawing only skips stops that are less than x. Text ending exactly at 100 is therefore measured as going on to 200 but drawn with no movement at all. I keep the strict comparison: a tab that does nothing is of no use, and with a strict search two tabs in a row advance to two different stops without a counter for stops already used.

I could correct this in either function. Making the stops relative to the indent would move text that is drawn today at the stop positions the style sheet gives, and it would contradict the comment in DrawTabbedLine that x includes the indent as the stops do. So the layout has to adopt the drawing's origin. To stop the rule from splitting again, I put the search into one small helper, NextTabStop, which both functions call. It returns x itself when no stop lies ahead, so the drawing needs no special case.

In the layout I avoid setting w to the stop minus the indent. Adding the indent back in floating point could give a value slightly below the stop, and a second tab would then find the same stop again. Instead a variable origin starts as the indent and becomes the stop when a tab is taken, with w reset to zero. The pen position origin + w is then exactly the stop, as x is in the drawing.

That choice affects the place where a new text line is taken. The present code recalculates the indent there every time. Once origin may hold a stop, doing so in the middle of an output line would discard the tab. It is only needed while the output is empty, because an empty line or a line starting with an at-sign ends the paragraph as soon as there is output. So the recalculation now depends on length being zero.

Leading blanks are another source of disagreement. When a blank overflows, the next call reads it again, and it is trimmed from the start of that line before drawing. The layout still has it in w when it looks for a stop. With no indent, a blank of 10 and a word of 95, it searches from 105 and finds 200, while the drawing searches from 95 and finds 100. I count these blanks in lead, which still takes part in the overflow test but not in the search. Skipping them completely would be simpler, but it would also change where lines without tabs break.

The last case is a tab behind the last stop that is turned into a blank and overflows. The code steps back one position, expecting to find a blank, but the character in layout->text is still a tab. The next line then begins by jumping to the first stop. I step back only when the source character really is a blank, so the line break uses up the tab, just as it already does with a tab whose stop lies outside the room.

For text without tabs, origin remains the indent, and the overflow test adds the same quantities. When no blank opens the line, lead is zero and the sum is identical. With an opening blank, the terms are only grouped differently, which is at most a floating-point rounding matter. No signature changes, so callers of DrawTextBlock, such as the style sheet dialog and the text hook, compile as they are; they only see different output for tabbed text.

Tests should pin the 500-unit example with its indent, expecting "cd" on the second line, and the 30-wide variant with a word that fits only when the tab ends at 100. Further cases are text ending exactly on a stop, two consecutive tabs behind an indent, an indent beyond the last stop with a blank expected between the words, and a wrapped line following an overflowing tab. A paragraph that continues on a second text line after a tab would guard the origin. I would compare the measured breaks with the drawn positions, since their agreement is the real requirement.

@@ -62,6 +62,16 @@
 float LineIndent(const TextLayout* layout) {
     return layout->leftIndent +
            ((layout->flags & kParagraphStart) ? layout->firstIndent : layout->restIndent);
+}
+
+// The stop a tab leads to from the pen position x, which like the stops counts from the frame's
+// left edge. Measuring and drawing both ask here, so they agree on every tab. A stop right at the
+// pen is passed over, so that a tab always moves on: with stops at 100 and 200 it leads from 100
+// to 200. Behind the last stop the result is x itself.
+float NextTabStop(const TextLayout* layout, float x) {
+    for (int i = 0; i < kTextStyleTabs; ++i)
+        if (layout->tabs[i] > x) return layout->tabs[i];
+    return x;
 }
 
 // A line that begins with "@name@": the tag it names is made current and the text continues
@@ -117,7 +127,6 @@
     // Here x counts from the frame's left edge and includes the indent, as the stops do; the left
     // edge is added only when a segment is drawn.
     float x = indent;
-    int stop = 0;
     const int length = static_cast<int>(std::strlen(line));
     char segment[kTextLineLength + 1];
     int start = 0;
@@ -129,11 +138,9 @@
         x += DrawString(context, font, static_cast<float>(layout->left) + x, layout->y, segment);
         start = i + 1;
         if (i >= length - 1) continue; // the end, or a tab in the last position
-        while (stop < kTextStyleTabs && layout->tabs[stop] < x) ++stop;
-        // Each stop is used once and stops already passed are skipped: with stops at 100 and 200,
-        // text ending at 120 continues at 200. When no stop is left, x stays behind the text just
-        // drawn.
-        if (stop < kTextStyleTabs) x = layout->tabs[stop++];
+        // Stops already reached or passed are skipped: with stops at 100 and 200, text ending at
+        // 120 continues at 200. When no stop is left, x stays behind the text just drawn.
+        x = NextTabStop(layout, x);
     }
 }
 
@@ -269,12 +276,21 @@
     // With no blank met yet, the break lies where this call began, so a first word that is too
     // wide gives an empty line and the position does not move.
     int breakPosition = layout->position, breakLength = 0;
-    float indent = LineIndent(layout);
+    // Where w starts, counted from the frame's left edge as the tab stops are: the indent, and
+    // after a tab the stop it led to. So origin + w is the pen position the drawing will have.
+    float origin = LineIndent(layout);
+    // The blanks that open the line take up room here, but the caller trims them before drawing.
+    // They are kept out of w, or a tab behind them would be measured from too far right.
+    float lead = 0.0f;
+    bool leading = true;
     const float room = static_cast<float>(layout->right - layout->left);
-    auto append = [&](char c) {
+    auto append = [&](char c, float advance) {
+        leading = leading && c == ' ';
+        (leading ? lead : w) += advance;
         out[length++] = c;
         out[length] = '\0';
     };
+    auto full = [&] { return Nearest(origin + (lead + w)) >= room; };
     for (;;) {
         if (layout->text[layout->position] == '\0') {
             if (!layout->nextLine) {
@@ -298,8 +314,10 @@
             // After a failed tag the font is null, so this must come before the advances below are
             // measured.
             if (layout->flags & (kTextEnded | kTagFontFailed | kParagraphEnd)) return;
-            // A tag or an empty line may have started a paragraph and changed the indents.
-            indent = LineIndent(layout);
+            // A tag or an empty line may have started a paragraph and changed the indents. That
+            // happens only while the output is empty; later the origin may be a tab stop, which
+            // has to stay.
+            if (length == 0) origin = LineIndent(layout);
             // The break is recorded before the joining blank is added: if the first word of the
             // new text line does not fit, the output is cut in front of that blank and the next
             // call starts at the word.
@@ -307,32 +325,32 @@
             breakLength = length;
             if (length > 0) {
                 // A paragraph continuing on a new text line: one blank joins them.
-                append(' ');
-                w += GetCharAdvance(context, *font, ' ');
-                if (Nearest(indent + w) >= room || length >= kTextLineLength) return;
+                append(' ', GetCharAdvance(context, *font, ' '));
+                if (full() || length >= kTextLineLength) return;
             }
             continue;
         }
         char c = layout->text[layout->position];
         // Tabs jump to stops in left-aligned text only; in the other alignments they are measured
         // and stored like ordinary characters.
-        if (c == '\t' && layout->alignment == 0) {
-            int stop = 0;
-            while (stop < kTextStyleTabs && !(layout->tabs[stop] > w)) ++stop;
-            if (stop < kTextStyleTabs) {
-                w = layout->tabs[stop];
-                layout->flags |= kLineHasTabs;
-            } else {
-                // Behind the last stop a tab turns into a blank, so the drawing side finds no tab
-                // without a stop chosen for it here.
-                c = ' ';
-                w += GetCharAdvance(context, *font, c);
-            }
+        const bool tab = c == '\t' && layout->alignment == 0;
+        const float pen = origin + w;
+        const float stop = tab ? NextTabStop(layout, pen) : pen;
+        if (stop > pen) {
+            // Measuring starts afresh at the stop, so the pen stands exactly on it and a second
+            // tab cannot find the same stop again.
+            origin = stop;
+            w = 0.0f;
+            lead = 0.0f;
+            layout->flags |= kLineHasTabs;
+            append(c, 0.0f);
         } else {
+            // Behind the last stop a tab turns into a blank, so the drawing side finds no tab
+            // without a stop chosen for it here.
+            if (tab) c = ' ';
             // The cast keeps characters above 127 from becoming negative codes.
-            w += GetCharAdvance(context, *font, static_cast<unsigned char>(c));
-        }
-        append(c);
+            append(c, GetCharAdvance(context, *font, static_cast<unsigned char>(c)));
+        }
         ++layout->position;
         if (c == ' ' || c == '\t') {
             breakPosition = layout->position;
@@ -340,14 +358,15 @@
         }
         // The line must stay below the room; a width that rounds to exactly the room already
         // counts as overflow.
-        if (Nearest(indent + w) < room) {
+        if (!full()) {
             if (length >= kTextLineLength) return;
             continue;
         }
         // The word in front of the blank did fit, so the line is kept as it is. The blank is read
-        // again by the next call and trimmed from that line's start.
+        // again by the next call and trimmed from that line's start. A tab that was turned into a
+        // blank is used up here instead: read again, it would move the next line to a stop.
         if (c == ' ') {
-            --layout->position; // the blank stays current
+            if (layout->text[layout->position - 1] == ' ') --layout->position;
             return;
         }
         // In "one two", if the final "o" overflows, the break is at 4: the output is cut to "one "
